When a gyro log contains a timestamp that goes backwards, `quorvel gyro check` draws false conclusions from it. The step forward again is listed as a long gap, although samples cover that time. Rows after a clock reset are counted as sharing a millisecond with the one before, so they are not checked for rate or frozen values. An axis held at one value can be missed, and run or start-up durations can come out negative. Gaps, same-millisecond counts and durations should stay truthful in such logs. Logs whose times never go backwards must give the same report as today.

The check is meant to be lenient: it reads logs that the strict reader behind `quorvel run` would refuse, and tells the user what is wrong with them. `CheckReport` has a `backwards` count, so a log with backwards timestamps is an expected input. Several checks nevertheless treat the row order as if it were the time order. One bad timestamp then leads to further findings that are not true, and these distract from the real defect.

`Gaps` has the clearest case. It subtracts the time of `rows_[i - 1]` from that of `rows_[i]` and calls the result a gap when it exceeds 2.5 median intervals. The comment there notes that negative steps can never pass, which is right. It overlooks the step after the negative one, which climbs back to where the log was and can be very large.

Take a log that starts at 0 with a 5 ms median, in which the samples at 1000 and 1005 ms are followed by one stamped 500 ms and then by one at 1015 ms. The step from 500 to 1015 ms is 515 ms, far over the 12.5 ms limit, so the present lines record a 515 ms gap at 0.5 s. Yet the log is full of samples between 500 and 1005 ms. The finding says that there are none, and that is false.

Merely ignoring the step after a backwards one would hide real gaps. If the sample after the bad one came at 1100 ms instead, the present code would report 600 ms from 0.5 s, while the true hole is the 95 ms from 1005 to 1100 ms. What the finding claims is a stretch of time without samples, so the right neighbours are those in time. I therefore walk the rows sorted by time. The first log then gives a largest step of 10 ms at that place and no gap, and the second gives 95 ms at 1.005 s.

`Coverage` already thinks this way: it copies the times and sorts them before it looks for the sample nearest to each frame. `Gaps` and `Coverage` can thus disagree today about whether a moment lies in a gap. I let both take their order from one helper, `RowsByTime`. The times that `Coverage` searches are the same ascending values as before, so its result does not change.

The sort has to be stable. With repeated timestamps, the line named in a gap must remain that of the first row after the hole in file order. On a log that never goes backwards, a stable sort returns the rows exactly as they were read, so every difference, line and start time comes out as now. The comment about gaps of equal length has to speak of time order, since that is the order in which gaps are now collected.

A consequence is that a hole between two separate stretches of time becomes visible even if the later stretch comes first in the file. For rows covering 10 to 11 s followed by rows covering 0 to 1 s, the present loop sees only a negative step. The new one reports the 9 s without samples, with a start time of -9 s because times count from the first row in the file. I accept that, because the time really is empty.

`LibraryRules` has a related fault. Its condition is `ms <= lastMs`, while its comment describes two samples in the same millisecond. If the clock falls back from 1000 ms to 0 and continues at 5 ms intervals, each row is counted until the time passes 1000 ms again, which makes 201 rows. None of them shares a millisecond with the row before it. As the comment says, a skipped row also misses the rate and frozen tests, so excessive rates in that stretch go unreported.

Comparing with `==` says what the finding means. After the fall to 0, `lastMs` becomes 0 and the following rows are judged like any others. A row that goes backwards inside one millisecond, for example from 5.9 to 5.1 ms, is still counted, because the statement is true of it. The counts of frozen and too-large samples can grow for logs with backwards steps, and this is wanted. I considered comparing against the highest time so far, but then a single timestamp far in the future would shut out the rest of the log.

The third fault is in the durations. `FindHeldRuns` takes the last row's time minus the first row's and hands the result to `counts`. Suppose an axis holds one value over 40 rows that should run from 1000 to 1195 ms, but the last of them is stamped 195 ms. The duration is then -805 ms, which cannot meet a limit of 100 ms, so the stuck axis is missed. The texts in `Stuck` repeat the subtraction and can print a negative number of milliseconds for a run that does count.

When the timestamps inside a run go backwards, its end points do not say how long it lasted. Adding up the forward steps is no better, because the return step or a stray future timestamp would inflate the sum. The number of steps times the median interval is a fair estimate and is robust against both. `SpanMs` uses it only when there is a backwards step between the two rows, and otherwise keeps the present subtraction. The 40 rows then give 39 steps of 5 ms, or 195 ms, and the run is found.

The start-up finding prints its duration with the same subtraction. If the first two samples are reported as start-up and are stamped 100 and 0 ms, the message says -100 ms. With `SpanMs` and a 5 ms median it says 5 ms. I do not change which samples are taken for start-up, because a stale timestamp at the very beginning is a fair sign of it. `SpanMs` depends on the median interval, so it must run after the rate has been determined, and the order of the checks probably guarantees that already.

The cost is small. `RowsByTime` holds one pointer per row and sorts an almost sorted list, once for the gaps and once more when there are frames. `SpanMs` looks at the rows of one run, and the runs lie back to back, so finding them stays linear in the length of the log. The pointers are safe as long as `rows_` is not modified after reading, which the checks have no reason to do.

Tests should pin down the 515 ms case with no gap reported, and the variant with the next sample at 1100 ms, where one gap of 95 ms names the line of that sample. A clock that restarts should give a same-millisecond count of zero, and a rate above the limit after the restart should be counted. A held axis whose last row is stamped too early should still give its finding with a positive duration. Finally, an ascending log with a repeated timestamp and a real gap should keep its gap line, start time and length.

@@ -197,23 +197,28 @@
         return true;
     }
 
-    // Gaps: intervals over 2.5 median intervals.
+    // Gaps: stretches of time over 2.5 median intervals long in which the log has no sample.
     void Gaps()
     {
+        // Neighbours in time are compared, not neighbours in the file. After a timestamp that goes
+        // backwards, the step forward again runs over time that earlier rows already cover, so its
+        // length says nothing about missing samples.
+        const std::vector<const Row*> byTime = RowsByTime();
         std::vector<CheckGap> gaps;
-        for (size_t i = 1; i < rows_.size(); ++i) {
-            const double d = static_cast<double>(rows_[i].t - rows_[i - 1].t) * 1e-6;
-            // With a 5 ms median, a gap must exceed 12.5 ms. Negative steps can never pass, so
-            // rows that go backwards are not taken for gaps.
+        for (size_t i = 1; i < byTime.size(); ++i) {
+            const Row& before = *byTime[i - 1];
+            const Row& after = *byTime[i];
+            const double d = static_cast<double>(after.t - before.t) * 1e-6;
+            // With a 5 ms median, a gap must exceed 12.5 ms.
             if (d > 2.5 * rep_->medianDtMs) {
                 // The line is that of the sample after the gap, but the time is that of the sample
                 // before it, where the gap starts.
-                gaps.push_back({rows_[i].line, static_cast<double>(rows_[i - 1].t - rows_.front().t) * 1e-9, d});
+                gaps.push_back({after.line, static_cast<double>(before.t - rows_.front().t) * 1e-9, d});
             }
         }
         // Counted before the list is cut, so the total covers the gaps that are not listed.
         rep_->gapCount = static_cast<long>(gaps.size());
-        // The stable sort keeps gaps of equal length in log order, which makes the listed ones
+        // The stable sort keeps gaps of equal length in order of time, which makes the listed ones
         // predictable.
         std::stable_sort(gaps.begin(), gaps.end(), [](const CheckGap& a, const CheckGap& b) { return a.ms > b.ms; });
         if (gaps.size() > kTopGaps) {
@@ -247,8 +252,11 @@
             // Whole milliseconds: samples at 5,000,000 and 5,900,000 ns both give 5, so the second
             // is counted and skipped. A skipped row does not reach the rate or frozen tests and
             // never becomes a neighbour for later comparisons.
+            // A row that goes back to an earlier millisecond is not such a repeat. It is kept, and
+            // the rows after it are compared with its time, so that a clock that restarts does not
+            // take the rest of the log out of the tests below.
             const int64_t ms = r.t / 1000000;
-            if (haveLast && ms <= lastMs) {
+            if (haveLast && ms == lastMs) {
                 if (rep_->sameMs++ == 0) {
                     firstSame = &r;
                 }
@@ -336,7 +344,7 @@
                 continue;
             }
             const size_t len = i - start;
-            const double ms = static_cast<double>(rows_[i - 1].t - rows_[start].t) * 1e-6;
+            const double ms = SpanMs(start, i - 1);
             if (counts(len, ms)) {
                 ++held.count;
                 held.samples += static_cast<long>(len);
@@ -370,7 +378,7 @@
                 Add("warning", "stuck-axis", s.line, e.line, s.t, static_cast<long>(bestLen),
                     std::string("axis ") + AxisName(a) + " holds one value in " + std::to_string(runs) +
                         " run(s) of 100 ms or more; the longest: " + std::to_string(bestLen) + " samples (" +
-                        Fmt("%.0f", static_cast<double>(e.t - s.t) * 1e-6) + " ms) at " + Fmt("%g", s.v[a]) +
+                        Fmt("%.0f", SpanMs(bestStart, bestStart + bestLen - 1)) + " ms) at " + Fmt("%g", s.v[a]) +
                         " rad/s, " + Lines(s.line, e.line));
             }
         }
@@ -392,7 +400,8 @@
             Add(all ? "error" : "warning", "stuck-sample", s.line, e.line, s.t, samplesIn,
                 all ? std::string("every sample holds the same values: the sensor is stuck")
                     : std::to_string(runs) + " run(s) of 5 or more identical samples; the longest: " +
-                          std::to_string(bestLen) + " samples (" + Fmt("%.0f", static_cast<double>(e.t - s.t) * 1e-6) +
+                          std::to_string(bestLen) + " samples (" +
+                          Fmt("%.0f", SpanMs(bestStart, bestStart + bestLen - 1)) +
                           " ms), " + Lines(s.line, e.line));
         }
     }
@@ -484,7 +493,7 @@
             const Row& e = rows_[junk - 1];
             Add("warning", "startup", rows_.front().line, e.line, rows_.front().t, static_cast<long>(junk),
                 "the first " + std::to_string(junk) + " sample(s) (" + Lines(rows_.front().line, e.line) + ", " +
-                    Fmt("%.0f", static_cast<double>(e.t - rows_.front().t) * 1e-6) + " ms) look like start-up: " +
+                    Fmt("%.0f", SpanMs(0, junk - 1)) + " ms) look like start-up: " +
                     (zeros >= settle ? "all zero" : "irregular intervals before the rate settles"));
         }
     }
@@ -535,12 +544,12 @@
             }
             // Frames inside the log's range but in one of its gaps: the turn there is interpolated across the gap.
             {
+                // lower_bound needs ascending times, and the rows may hold backwards steps. This is
+                // the same order in which Gaps looks for missing samples.
                 std::vector<int64_t> ts;
-                for (const Row& r : rows_) {
-                    ts.push_back(r.t);
-                }
-                // lower_bound needs ascending times, and the rows may hold backwards steps.
-                std::sort(ts.begin(), ts.end());
+                for (const Row* r : RowsByTime()) {
+                    ts.push_back(r->t);
+                }
                 // Three median intervals but at least 10 ms: 15 ms at 200 Hz, and 10 ms at 1000
                 // Hz, where three intervals would be only 3 ms.
                 const double farMs = std::max(3 * rep_->medianDtMs, 10.0);
@@ -643,6 +652,35 @@
         }
     }
 
+    // The rows in order of time. Rows with equal times stay in file order, so a log whose times
+    // never go backwards comes out exactly as it was read. The pointers stay valid because rows_
+    // does not change after Read.
+    std::vector<const Row*> RowsByTime() const
+    {
+        std::vector<const Row*> sorted;
+        sorted.reserve(rows_.size());
+        for (const Row& r : rows_) {
+            sorted.push_back(&r);
+        }
+        std::stable_sort(sorted.begin(), sorted.end(), [](const Row* a, const Row* b) { return a->t < b->t; });
+        return sorted;
+    }
+
+    // Milliseconds from one row to a later one, both given by their index in file order. Needs the
+    // median interval, so Intervals must have run.
+    double SpanMs(size_t first, size_t last) const
+    {
+        for (size_t i = first + 1; i <= last; ++i) {
+            // Once the time goes backwards between the two rows, their difference no longer tells
+            // how long the stretch lasted and may even be negative. The number of steps still
+            // does: 39 steps at a 5 ms median are taken as 195 ms.
+            if (rows_[i].t < rows_[i - 1].t) {
+                return static_cast<double>(last - first) * rep_->medianDtMs;
+            }
+        }
+        return static_cast<double>(rows_[last].t - rows_[first].t) * 1e-6;
+    }
+
     CheckReport* rep_;
     std::vector<Row> rows_;
     // Time span in log nanoseconds, written by Coverage and read by Axes.
